The ladder's repeat limits need fixing. A large-volume notice is held back by row number, so changing the ticks per row announces the same price and level again within the minute, and with a wide notice range two different prices can share one limit. Stop settings are held back by panel, so a panel switched to another symbol can hand over the new symbol's settings up to a second late. The stored times also pile up for the whole run. Limits should follow the price and the symbol, and expired times should be dropped. The one-minute and one-second intervals stay.

Two actions in the ladder's paint are limited in time. A large-volume notice goes to the journal at most once per `noticeRepeatMs`, which is 60000 ms, and the stop settings go out at most once per `stopCfgPushMs`, which is 1000 ms. Both limits live in process-wide maps, `lastNotice` and `lastStopPush`, and both use the same hand-written sequence: find the key, compare the elapsed time with the interval, store the new time. The sequence itself is right. What I want to change is what the keys stand for and how long the entries live.

The notice key is a string made of the symbol key, the row number and the level. A row number has no fixed meaning on its own, because a row is a price divided by the step, and the step is the panel's compression multiplied by the tick. The same number therefore stands for different prices at different compressions, and one price has a different number at each compression.

Take a tick of 0.01 and a large volume resting at 100.00. With 5 ticks per row the step is 0.05 and the price sits in row 2000, so the stored key ends in `|2000|1`. If the user changes to 10 ticks per row, the step becomes 0.1 and the same price sits in row 1000. The key now ends in `|1000|1`, no time is found for it, and the volume is announced a second time although less than a minute has passed. Two panels showing the symbol at different compressions behave the same way.

The opposite error is rarer but follows from the same key. Row 1000 means 50.00 at a step of 0.05 and 100.00 at a step of 0.1. With `rngMin` and `rngMax` set wide enough to admit both prices, a notice for one of them holds back a notice for the other. At a narrow range around the middle price this hardly happens, so I see the repeated notice as the main symptom and the shared limit as a further reason to fix the key itself.

I identify a notice by its price in ticks instead. In the example `price / info.tick` rounds to 10000 at both steps, so the second paint finds the time stored by the first and stays quiet until the minute is over. I convert through `rowNumber`, which already turns a double into a 64-bit number and rejects values outside the range, and I round first so that division error cannot move a price to the neighbouring tick. Using the `price` double directly as a key would be fragile, since 0.05 times 2000 and 0.1 times 1000 are not guaranteed to agree in the last bit for every such pair.

Putting the step into the key next to the row number is the other obvious choice. It would stop two prices from sharing a limit, but it would still announce one price twice after a compression change, so it solves only the rarer half. The tick index solves both. A coarser row does gather more volume than a finer one at the same price, and if that lifts it from level 1 to level 2 it is still reported at once, because the level stays part of the key.

The stop settings have a related problem. `lastStopPush` is keyed by `p.id` alone, while `stopCfgPush` takes a `SymbolInfo`. Suppose a panel pushes at 5000 ms and is switched to another symbol whose first full paint comes at 5200 ms. Today 200 is below 1000, so the function returns and the new symbol has to wait for a paint at 6000 ms or later. These settings are meant for the live account, so handing them over late is worse than one additional call.

With the panel id and the symbol key together as the key, the paint at 5200 ms finds no stored time and pushes at once. Going back to the first symbol at 5400 ms is still refused, since its own settings went out 400 ms earlier. That relies on the receiving side keeping the settings per symbol. The parameter suggests that it probably does, but it is worth checking before this goes in.

The third point is growth. The comment above the maps says outright that neither is pruned. A price that was large once during a long session keeps its entry until the program ends, although after 60000 ms the entry can no longer refuse anything. Adding the symbol to the stop-push key would make that map grow faster too, so the richer key and the pruning belong together.

Because both limits need the same find, compare, store and prune steps, I put them into one small class template, `RepeatLimit`, with a single operation `take(key, now)`. It returns true when the action may run and stores `now` as the key's time. A refused call stores nothing. That detail matters: if each paint refreshed the time, a volume that stays in place would be announced once and then never again, whereas now it repeats each minute.

Pruning runs when a call is about to store a time, which is the one moment the map can grow, and it scans at most once per interval. For notices at 1000000, 1050000 and 1060000 ms under three different keys, the first call sweeps an empty map and the second does not sweep. The third drops the first entry, which is exactly 60000 ms old, and keeps the second, which is 10000 ms old. After an accepted call no stored time is as old as two intervals, so the size follows recent activity and not the length of the run.

An entry is dropped exactly when `now - time >= interval`, the complement of the test that refuses a call, so with a clock that runs forwards the sweep cannot change any answer. The time still comes from `nowMs`, so a clock installed through `ladderTickHook` keeps driving both limits. A new lookup is needed after the sweep because the iterator found earlier may point to an erased entry, which is why the store goes through `last[key]`.

Building the notice key also gets cheaper. Today each row that reaches a level concatenates a new string in each paint, even when the notice is then refused. A single `NoticeKey` can be prepared before the loop and only its tick index and level changed per row. Its `operator<` compares the two integers before the symbol, so most comparisons in the map never touch the string. The journal text, the tone and the choice of level do not depend on any of this and stay as they are.

A test should fix the clock, announce a large row at 100.00 with a compression of 5, change the compression to 10 and expect no further tone within the minute, then exactly one more tone at 60000 ms. The row must be large at both steps for this to mean anything. A second test should switch a panel's symbol 200 ms after a push and expect the new symbol's settings to go out on the next full paint, while repeated paints of one symbol within the second still push once. The one case that can still repeat a notice early is a symbol whose tick itself changes, because the tick index then changes with it. I accept that, since the rows are laid out anew at that moment as well.

@@ -4,7 +4,8 @@
  * it, and then draws back to front without that lock. Row numbers tie the steps together: a row is
  * a price divided by the step, the snapshot's arrays run downwards from its top row, and bars, the
  * entry line and own orders use the same top, step and row height. The panel's centre carries over
- * between paints, while the notice and stop-settings times are kept for the whole process.
+ * between paints. The notice and stop-settings times are shared by all panels and dropped some time
+ * after their interval has run out.
  */
 #include "ladder/ladder_draw.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -53,10 +56,52 @@
 // divides the body into rows.
 constexpr float defaultRowHeight = 11;
 
-// Last large-volume notice per "key|row|level" and last stop-settings push
-// per panel; neither is pruned (a key per symbol, row and level seen).
-std::map<std::string, std::int64_t> lastNotice;
-std::map<std::int32_t, std::int64_t> lastStopPush;
+// Lets an action through at most once per interval for each key, on the caller's clock.
+template <class Key>
+class RepeatLimit {
+public:
+    explicit RepeatLimit(std::int64_t intervalMs) : interval(intervalMs) {}
+
+    // True when the action may run now; `now` becomes the key's stored time. A refused call stores
+    // nothing, so an action asked for at each paint still repeats once per interval.
+    bool take(const Key& key, std::int64_t now) {
+        const auto it = last.find(key);
+        if (it != last.end() && now - it->second < interval) return false;
+        sweep(now);
+        last[key] = now;   // looked up anew: the sweep may have erased `it`
+        return true;
+    }
+
+private:
+    // Drops the times that can refuse nothing any more. Runs before a time is stored, the only
+    // moment the map can grow, and scans at most once per interval.
+    void sweep(std::int64_t now) {
+        if (now - sweptAt < interval) return;
+        sweptAt = now;
+        std::erase_if(last, [&](const auto& entry) { return now - entry.second >= interval; });
+    }
+
+    std::int64_t interval;
+    std::int64_t sweptAt = 0;
+    std::map<Key, std::int64_t> last;
+};
+
+// A large volume as the notices tell it apart. The price is counted in ticks because a row number
+// means another price as soon as the panel's compression changes.
+struct NoticeKey {
+    std::string symbol;
+    std::int64_t priceTicks = 0;
+    int level = 0;
+
+    // The numbers come first, so the strings are compared only when both are equal.
+    bool operator<(const NoticeKey& o) const {
+        return std::tie(priceTicks, level, symbol) < std::tie(o.priceTicks, o.level, o.symbol);
+    }
+};
+
+RepeatLimit<NoticeKey> noticeLimit{noticeRepeatMs};
+// By panel id and symbol key.
+RepeatLimit<std::pair<std::int32_t, std::string>> stopPushLimit{stopCfgPushMs};
 
 // The hook replaces the tick source when it is set, so the one-minute and one-second limits below
 // can be driven by a test clock.
@@ -151,12 +196,13 @@
 }
 
 // The journal line and tone of a large volume, at most once a minute per
-// symbol, row and level.
+// symbol, price and level, whatever the panel's compression.
 void largeVolumeNotices(const LadderSnap& s, const LadderMarks& k, const LadView& v, const SymbolInfo& info) {
     if (!(v.notify1 || v.notify2) || !s.bothSides()) return;
     const double mid = (s.bid + s.ask) / 2;
     if (!(mid > 0)) return;
     const std::string key = info.key();
+    NoticeKey notice{key, 0, 0};   // one for all rows, so a refused notice builds no string
     for (int j = 0; j < s.rows; ++j) {
         const std::int64_t row = s.rowAt(j);
         const double price = s.step * static_cast<double>(row);
@@ -173,15 +219,13 @@
         else if (v.notify1 && value >= k.big)
             level = 1;
         if (level == 0) continue;
+        // At tick 0.01 the price 100.00 is 10000 here, both as row 2000 of step 0.05 and as row
+        // 1000 of step 0.1. The rounding absorbs the division error.
+        notice.priceTicks = rowNumber(std::round(price / info.tick));
         // The level is part of the key, so a row that grows from level 1 to level 2 is reported at
         // once instead of waiting out the minute.
-        const std::string noticeKey = key + "|" + std::to_string(row) + "|" + std::to_string(level);
-        const std::int64_t now = nowMs();
-        const auto it = lastNotice.find(noticeKey);
-        if (it != lastNotice.end() && now - it->second < noticeRepeatMs) continue;
-        // The time is stored only when a notice goes out, so a volume that stays in place is
-        // repeated each minute rather than silenced by being seen again.
-        lastNotice[noticeKey] = now;
+        notice.level = level;
+        if (!noticeLimit.take(notice, nowMs())) continue;
         appJournal.add("Крупный объём" + std::string(level == 2 ? " 2" : "") + " " + symbolLabel(info) + " @ " +
                            priceText(info.tick, info.sigDigits, info.maxDecimals, price) + ": " +
                            toUtf8(shortNum(value)) + " $",
@@ -190,14 +234,11 @@
     }
 }
 
-// Called on each full paint; the time kept per panel id holds the pushes to one a second for each
-// panel.
+// Called on each full paint; pushes at most once a second for each panel and symbol. The symbol
+// counts too, so a panel switched to another one hands over the new settings at its next full paint
+// instead of waiting out the old symbol's second.
 void pushStopCfg(const Panel& p, const SymbolInfo& info) {
-    const std::int64_t now = nowMs();
-    const auto it = lastStopPush.find(p.id);
-    if (it != lastStopPush.end() && now - it->second < stopCfgPushMs) return;
-    lastStopPush[p.id] = now;
-    stopCfgPush(info);
+    if (stopPushLimit.take({p.id, info.key()}, nowMs())) stopCfgPush(info);
 }
 
 // Runs after the snapshot, so a new centre moves the rows from the next paint on; this paint keeps
